The ratio table at the end of `bench_image` prints its speed targets as plain text, such as "target <= 1.15", and the program exits with status 0 even when a target is missed. Someone has to read the numbers, so a script cannot notice a slowdown. Please add a `--check_targets` option that prints a verdict for the open, reduced preview and Exif thumbnail preview targets, and makes the exit status nonzero unless all three are met. A target that could not be measured must not pass. Without the option, output and exit status stay as they are.

The program already knows what it is aiming for, but only as words. `PrintRatios` hands `Ratio` a note such as "target <= 1.15" for `BM_CDibDC_Load` against `BM_TurboDecode_ReadingFile`, and that note is a string literal that nothing compares with the measured value. After printing, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A run in which opening a photo has become far too slow therefore ends exactly like a good one.

Two example runs show the difference. If the median real time of `BM_CDibDC_Load` is 260 ms and that of `BM_TurboDecode_ReadingFile` is 200 ms, the ratio is 1.3, which is over the limit of 1.15. Today the table shows that ratio beside the note and the exit status is 0. With `--check_targets` the same run also prints the target with 1.300 and MISSED, and the exit status is 1. With 220 ms against 200 ms the ratio is 1.1 and the verdict is met, so the exit status is 0 provided that the other two targets are met as well.

I want this to be opt-in. Timings depend on the machine and on its load, so somebody who runs the benchmark to look at numbers should not suddenly get a failing exit status or extra output. For that reason `CheckTargets` is a separate method that runs after `PrintRatios`, and `main` calls it only when the option is given. Without the option, `main` returns 0 as before.

The alternative is to pass a limit to `Ratio` next to each note and let it return a verdict. That keeps each number beside its text, but the thumbnail target does not fit, because it is an absolute 15 ms and not a ratio. It would also mix the optional verdicts into a table that has to stay unchanged by default. The price of a separate method is that the limits exist in two places, so a comment in `PrintRatios` says that the two must agree. I judge by real time only, because that is the first ratio printed and the time a user waits for; the CPU times remain for information.

The main risk in a check like this is passing when nothing was measured. A `--benchmark_filter` can leave out one side of a ratio, and a benchmark that stops with an error can be reported with a time of 0, which would make a broken load look infinitely fast. `RealTime` therefore returns NaN both when the name is missing from `m_median` and when the stored time is not greater than 0. NaN carries through the divisions, and every `<=` or `<` comparison with it is false, so the target is not met. `Verdict` prints "not measured" in that case, which keeps it distinct from a real slowdown.

It follows that a filtered run with `--check_targets` fails if it leaves out any benchmark that a target needs. I accept that, since a mistyped filter would otherwise turn the check into one that always succeeds. The limits keep their exact comparisons: 1.15 and 0.6 are inclusive, while the thumbnail preview must stay strictly below 15 ms. The verdicts are combined with `&=`, which does not short-circuit, so a missed first target does not hide the lines for the other two.

The option belongs to this program and not to the benchmark library, so `main` takes it out of `args` before `args` goes on to `benchmark::Initialize`. The loop that looks for `--benchmark_repetitions` reads `argv` and is unaffected, so the option can stand anywhere on the command line and combine with a repetition count. The usage comment at the top has to name the option and its exit status.

A test of this should avoid real timings and pin down the decisions. A ratio of exactly 1.15 is met, a thumbnail time of exactly 15 ms is missed, and a missing or zero time on either side of a ratio is not measured and fails. At the command line, a filter that matches no benchmark should give status 1 with `--check_targets`, while the same filter without the option should still give 0.

@@ -1,8 +1,9 @@
 // Speed of the image component on a 24-megapixel phone-like photo: opening
 // (CDibDC::Load) against libjpeg-turbo's own full-size decode, the reduced
 // preview decode (with and without an Exif thumbnail), and saving.
-// Run: bench_image [--benchmark_repetitions=5]; medians and ratios are
-// printed at the end.
+// Run: bench_image [--benchmark_repetitions=5] [--check_targets]; medians and
+// ratios are printed at the end. With --check_targets the speed targets are
+// judged too, and the exit status is 1 unless all of them are met.
 
 #include "BenchJpegSave.h"
 #include "BenchNoisePicture.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -356,6 +359,7 @@
     // has.
     void PrintRatios() const {
         std::printf("\nMedians, real time (CPU time) in ms, and their ratios:\n");
+        // The limits in the "target" notes must agree with those in CheckTargets.
         Ratio("BM_CDibDC_Load", "BM_TurboDecode_ReadingFile", "target <= 1.15");
         Ratio("BM_CDibDC_Load", "BM_TurboDecode_FromMemory", "stricter baseline");
         Ratio("BM_TurboDecode_FreshImage", "BM_TurboDecode_FromMemory", "page faults alone");
@@ -368,7 +372,35 @@
         Ratio("BM_CDibDC_Save", "BM_CDibDC_Load", "");
     }
 
+    // Prints a verdict for each target, judged by median real time, and returns whether all are
+    // met. A target that was not measured counts as not met, so a filter cannot pass the check.
+    bool CheckTargets() const {
+        const double load = RealTime("BM_CDibDC_Load");
+        const double opening = load / RealTime("BM_TurboDecode_ReadingFile");
+        const double preview = RealTime("BM_Preview_NoThumbnail") / load;
+        const double thumbnail = RealTime("BM_Preview_ExifThumbnail");
+        std::printf("\nTargets, real time:\n");
+        bool met = Verdict("BM_CDibDC_Load / BM_TurboDecode_ReadingFile <= 1.15", opening,
+                           opening <= 1.15);
+        met &= Verdict("BM_Preview_NoThumbnail / BM_CDibDC_Load <= 0.6", preview, preview <= 0.6);
+        met &= Verdict("BM_Preview_ExifThumbnail < 15 ms", thumbnail, thumbnail < 15);
+        return met;
+    }
+
 private:
+    // The median real time in ms, or NaN when the benchmark did not run or failed (a failed one
+    // can be reported with a time of 0). Comparisons with NaN are false, so no target is met by it.
+    double RealTime(const char* name) const {
+        const auto it = m_median.find(name);
+        return it != m_median.end() && it->second.real > 0 ? it->second.real : std::nan("");
+    }
+    static bool Verdict(const char* target, double value, bool met) {
+        if (std::isnan(value))
+            std::printf("  %-52s not measured\n", target);
+        else
+            std::printf("  %-52s %7.3f  %s\n", target, value, met ? "met" : "MISSED");
+        return met;
+    }
     void Ratio(const char* what, const char* base, const char* note) const {
         const auto a = m_median.find(what), b = m_median.find(base);
         if (a == m_median.end() || b == m_median.end())
@@ -389,6 +421,13 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // --check_targets is this program's own option, so it is taken out before the library parses
+    // the rest.
+    const auto own = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool checkTargets = own != args.end();
+    args.erase(own, args.end());
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i)
         repetitionsGiven |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
@@ -409,6 +448,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !checkTargets || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
